Copying one token's gender settings onto a token that already has some mixes the two: the categories and stop flag are replaced, but the match regexlibs are added to the old ones. The copy should replace the target's settings completely and keep the regexlib use counts correct. If it fails, the target should keep what it had, so a token never ends up with half of each.

gender_defn_token_part_copy treats its three fields in two ways. It assigns stop and categories, so the target's old values disappear, but it appends the regexlibs with push_back. The comment on the reserve call admits that this counts on dst starting with no regexlib entries. The generic definition layer probably only passes freshly initialised tokens today, so the assumption likely holds, but nothing in the function enforces it. A target that already has entries keeps voting with regexlibs that the source does not have.

Take a target with one entry of index 4 and a source with entries 7 and 9, with keep_uses false. At present the target ends with 4, 7 and 9, next to the source's categories and stop flag. If memory runs out while the second source entry is being copied, the target ends with 4 and 7, again with the source's categories and stop flag. The uses do match the entries in both cases, but the settings belong to neither token. With the new code, success leaves 7 and 9 and gives back the use of 4. The same failure leaves 4 with the target's own categories and stop flag, and the use already taken for 7 is given back.

The smallest fix would be to call regexlibs_release on the target before the loop. I decide against it because a later failure would then have destroyed the old settings without completing the new ones. It would also break copying a token onto itself, since the source entries would be gone before they are read. Instead I build a complete gender_token_part locally and move it into the target once nothing more can fail. Copying onto itself then works without a special case.

The order of the use counts matters. The new uses are taken before the old ones are released, so a regexlib that both tokens name does not lose its last use in between. When a step in the loop fails, the uses recorded in the local part have to be released, because that part is about to go out of scope. regexlibs_release does this and respects keep_uses, so with that flag set no use is added or released on either path. The old entries' uses then stay counted, and the caller answers for them. An entry with index -1 needs no special handling, because library_use_add and library_use_release both treat -1 as naming nothing.

One difference is noticeable even for an empty target: a copy that fails part way now leaves it empty, where it used to keep the entries copied so far. The status codes stay the same, and so does the number of fault_hit steps, so a sweep over allocation failures keeps its length. A test should copy onto a populated token and check its entries and the observed uses. It should also fail each step in turn and check that the target is unchanged and the uses balance, and it should cover keep_uses and a token copied onto itself.

@@ -128,24 +128,26 @@
   return t.part ? 0 : E_NO_MEMORY;
 }
 
-// Entries are copied one by one, each taking its use before it counts, so
-// that a failure part way leaves dst holding exactly the uses of what it holds.
+// Replaces what dst's part held.  The copy is built apart, each entry taking
+// its use before it counts, and moved into dst once it is whole: a failure
+// part way gives back the uses taken and leaves dst's part as it was.
 int gender_defn_token_part_copy(zx_session_info_& s, defn_token& dst, const defn_token& src, bool keep_uses) {
   const gender_token_part* from = gender_token_part_of(src);
   gender_token_part* to = gender_token_part_of(dst);
   if (!from || !to) return 0;
-  to->stop = from->stop;
+  gender_token_part fresh;
+  fresh.stop = from->stop;
   try {
     if (fault_hit()) throw std::bad_alloc();
-    to->categories = from->categories;
+    fresh.categories = from->categories;
     // Room for the source's entries is taken up front, so that push_back below cannot throw after
-    // a use has been added. This counts on dst starting with no regexlib entries, because the loop
-    // appends.
-    to->regexlibs.reserve(from->regexlibs.size());
+    // a use has been added.
+    fresh.regexlibs.reserve(from->regexlibs.size());
   } catch (const std::bad_alloc&) {
     return E_NO_MEMORY;
   }
   for (const gender_match_regexlib& e : from->regexlibs) {
+    int rc = 0;
     gender_match_regexlib copy;
     try {
       if (fault_hit()) throw std::bad_alloc();
@@ -153,12 +155,19 @@
       // without an entry.
       copy = e;
     } catch (const std::bad_alloc&) {
-      return E_NO_MEMORY;
+      rc = E_NO_MEMORY;
     }
-    if (!keep_uses)
-      if (int rc = library_use_add(s, lib_kind::regexlib, e.index); rc < 0) return rc;
-    to->regexlibs.push_back(std::move(copy));  // room reserved
+    if (rc == 0 && !keep_uses) rc = library_use_add(s, lib_kind::regexlib, e.index);
+    if (rc < 0) {
+      regexlibs_release(s, fresh.regexlibs, keep_uses);
+      return rc;
+    }
+    fresh.regexlibs.push_back(std::move(copy));  // room reserved
   }
+  // The old uses go back only after the new ones are taken, so a regexlib named by both parts
+  // does not lose its last use in between.
+  regexlibs_release(s, to->regexlibs, keep_uses);
+  *to = std::move(fresh);
   return 0;
 }
 
